The debug command tests mostly stop at the first simple answer. The exchange test checks the dropped weapon and the new one, but not what remains in the player's inventory. The ammunition and damage tests use one weapon and one hit, so a count that is added instead of replaced, or an effect on the wrong weapon or actor, would pass. Please extend the cases to cover several weapons, repeated calls, a pickup into a free slot, a single-block trigger, points outside a trigger, and a use lookup with nothing to use. The existing checks should stay.

The weakness in these tests is that many of them ask a helper one question, from a fresh state, and accept the first answer. From a fresh state several wrong implementations give the same answer as the right one. A broader set of cases makes the tests describe what each helper does, while the helpers themselves stay as they are.

The exchange test is the clearest case. It puts the mp40 in `inv.primary` and the colt in `inv.primaryb`, uses a kar98k item, and then checks that the dropped entity is a `weapon_mp40` and that `inv.owned` contains the kar98k. If the exchange spawned the dropped item but left the mp40 in the player's inventory, both checks would still pass and the weapon would be duplicated.

With the new checks, that faulty result fails. After the exchange I expect `inv.owned.count("mp40")` to be 0 and `inv.primary` to be "kar98k". The colt takes no part, so it must still be in `inv.owned` and in `inv.primaryb`. These four facts describe the whole exchange, where the present two describe only what the player gains and the entity that appears.

The opposite case is also worth pinning down: an item whose slot is free must not push anything out. The player holds the mp40 with an empty `primaryb` slot and uses a colt item with 14 rounds of stock and 7 in the clip. The helper should return `nullptr`, both weapons should be owned, each should sit in its own slot, and the colt's ammunition should read as 14 and 7. The header documents the return value as the weapon dropped in exchange, if any, so `nullptr` is the right expectation.

I choose the colt for this case on purpose. I have not confirmed how the game treats a primary weapon when only the `primaryb` slot is free; it may well accept it there. The colt belongs to `primaryb`, so with that slot empty the outcome does not depend on that rule. I also pass explicit amounts, because the default amounts for a colt item probably depend on its weapon file and are not what this case is about.

Both inventory cases need the same preparation: a living player, a set of owned weapons, two slots and a current weapon. The present test writes these fields by hand, and a second copy would invite them to drift apart. I therefore add a fixture helper, `carry`, which takes the two weapon names and returns the inventory. An empty name leaves that slot free and adds nothing to `owned`. It also sets `$weapon` to the primary weapon and the health to 100, exactly as the exchange test does now.

The ammunition test has a similar blind spot. It sets the kar98k clip to 5 when the clip is 0, and reads back 0 and 5. An implementation that added the count to the old one would also give 5. In the new case the mp40 clip is set to 12 and then to 3. Replacing gives 3, while adding would give 15, so the two behaviours are now told apart.

The same new case gives the mp40 60 rounds of stock through the inventory and checks that this count stays 60 while the clip changes. It also reads the kar98k and the colt, which must stay at 0 and 0 while only the mp40 has been touched. Setting the colt clip to 7 then has to leave the mp40 at 60 and 3. This covers a helper that looks up the wrong weapon's names, which a test with a single weapon cannot detect.

For triggers, the present radius check looks only at the entry point, which comes out as 10, 20, 31. I add that the returned point really touches the trigger, and that two points outside do not. The trigger starts at z 30 and is 80 high, so it ends at z 110, and a player standing at z 200 is above it. A player 200 units to the side is well beyond the radius of 50, even with the width of the player's box added.

The search comment says that the centre is tried first, but the split model always misses there, and its hit comes from a finer grid. As far as I know `level()` also builds a second inline model, one block around the origin from z 0 to 8, which suits a brush trigger that is hit at the centre. The expected point is 0, 0, 1, with the same 1 unit above the bottom as in the other cases. A point 10 units off centre still touches, because the player's box reaches back over the block's edge, while points far beside, above and below the block do not.

The use target test already covers a found item and a missing player. The header also promises null when there is no candidate, and that is a different path from the missing player. I check it before the kar98k item is spawned, with the same eye point and view direction. The first lookup then returns `nullptr` and the next one returns the item, so the item is the only thing that changes between them.

I considered testing an item behind the view or far away as well, but I leave those out. The angle and distance limits of the use search are not something I can state with confidence from here, and a test should not fix a guessed limit. The same reasoning applies to an item given only one of its two amounts: how the missing amount is filled in is probably a rule of the pickup code and would need checking there first.

The spawn and damage test makes one item and one hit: 150 health less 100 leaves 50. The new test moves the player between two spawns and expects each item to keep the place where the player stood at the time, 5, 6, 7 for the first and 50, 60, 7 for the second. It then hits one soldier for 100 and for 20, so the health goes from 150 to 50 to 30. An actor 10 units away must keep 150, because the damage is documented as dealt to the entity and not to an area.

Finally, the explicit amounts are checked today with a kar98k at 7 and 3 only. I repeat the pickup with an mp40 at 40 and 20 in a fresh level, and expect nothing dropped, the mp40 owned, and the kar98k still at 0 and 0. The checks that exist now all remain, and the new ones rest on the documented contracts of the helpers together with the values that each test sets itself.

@@ -57,6 +57,19 @@
         e->object->set("origin", origin);
         return *e;
     }
+    // Gives a living player one weapon per slot; an empty name leaves that slot free. The primary
+    // weapon is also the current one.
+    tlm::game::Inventory& carry(const std::string& primary, const std::string& primaryb) {
+        world->player->object->set("health", 100);
+        tlm::game::Inventory& inv = world->weapons.inventories[world->player->number];
+        inv.owned.clear();
+        for (const std::string& weapon : {primary, primaryb})
+            if (!weapon.empty()) inv.owned.insert(weapon);
+        inv.primary = primary;
+        inv.primaryb = primaryb;
+        world->player->object->set("$weapon", primary);
+        return inv;
+    }
 };
 
 // The search tries the centre, then the cell centres of ever finer grids over the bounds, and
@@ -81,6 +94,27 @@
     radius.object->set("height", 80.0f);
     ASSERT_TRUE(tlm::game::debugTriggerEntryPoint(*world, radius, out));
     EXPECT_EQ(out, (Vec3{10.0f, 20.0f, 31.0f}));
+    EXPECT_TRUE(tlm::game::debugTriggerTouches(*world, radius, out));
+    // The trigger ends at z 110 and 50 units from its axis: one point above it, one beside it.
+    EXPECT_FALSE(tlm::game::debugTriggerTouches(*world, radius, {10, 20, 200}));
+    EXPECT_FALSE(tlm::game::debugTriggerTouches(*world, radius, {210, 20, 31}));
+}
+
+// Model 2 is solid at its centre, so the first point tried is the answer.
+TEST_F(DebugCommandsTest, TriggerEntryPointOfASingleBlockIsItsCentre) {
+    level();
+    Entity& block = trigger("trigger_multiple", {0, 0, 0});
+    block.object->set("model", "*2");
+    Vec3 out{};
+    ASSERT_TRUE(tlm::game::debugTriggerEntryPoint(*world, block, out));
+    EXPECT_EQ(out, (Vec3{0.0f, 0.0f, 1.0f}));
+    EXPECT_TRUE(tlm::game::debugTriggerTouches(*world, block, out));
+    // The point is outside the block, but the player's box around it reaches in.
+    EXPECT_TRUE(tlm::game::debugTriggerTouches(*world, block, {10, 0, 1}));
+    // Beside, above and below the block.
+    EXPECT_FALSE(tlm::game::debugTriggerTouches(*world, block, {100, 0, 1}));
+    EXPECT_FALSE(tlm::game::debugTriggerTouches(*world, block, {0, 0, 50}));
+    EXPECT_FALSE(tlm::game::debugTriggerTouches(*world, block, {0, 0, -200}));
 }
 
 TEST_F(DebugCommandsTest, TriggerEntryPointFalseCases) {
@@ -111,9 +145,28 @@
     EXPECT_EQ(tlm::game::debugAmmo(*world, "kar98k"), (std::pair<int32_t, int32_t>{0, 5}));
 }
 
+// The weapons have ammunition and clip names of their own, so their counts do not mix.
+TEST_F(DebugCommandsTest, AmmoAndClipBelongToTheNamedWeapon) {
+    level();
+    auto& inv = world->weapons.inventories[world->player->number];
+    inv.stock["mp40_ammo"] = 60;
+    tlm::game::debugSetClip(*world, "mp40", 12);
+    EXPECT_EQ(tlm::game::debugAmmo(*world, "mp40"), (std::pair<int32_t, int32_t>{60, 12}));
+    EXPECT_EQ(tlm::game::debugAmmo(*world, "kar98k"), (std::pair<int32_t, int32_t>{0, 0}));
+    EXPECT_EQ(tlm::game::debugAmmo(*world, "colt"), (std::pair<int32_t, int32_t>{0, 0}));
+    // A second call replaces the clip's count instead of adding to it.
+    tlm::game::debugSetClip(*world, "mp40", 3);
+    EXPECT_EQ(tlm::game::debugAmmo(*world, "mp40"), (std::pair<int32_t, int32_t>{60, 3}));
+    tlm::game::debugSetClip(*world, "colt", 7);
+    EXPECT_EQ(inv.clip.at("colt_clip"), 7);
+    EXPECT_EQ(tlm::game::debugAmmo(*world, "mp40"), (std::pair<int32_t, int32_t>{60, 3}));
+}
+
 TEST_F(DebugCommandsTest, UseTargetNeedsAPlayer) {
     level();
     world->player->object->set("origin", Vec3{0, 0, 0});
+    // With a player but nothing to use, there is no target.
+    EXPECT_EQ(tlm::game::debugUseTarget(*world, {0, 0, 60}, {1, 0, 0}), nullptr);
     Entity& item = trigger("weapon_kar98k", {30, 0, 60});
     // The item lies 30 units straight ahead of the eye point along +x.
     EXPECT_EQ(tlm::game::debugUseTarget(*world, {0, 0, 60}, {1, 0, 0}), &item);
@@ -138,6 +191,35 @@
     // 150 health less 100 damage leaves 50.
     tlm::game::debugDamage(*world, *soldier, 100);
     EXPECT_EQ(soldier->object->get("health").asInt(), 50);
+}
+
+TEST_F(DebugCommandsTest, RepeatedSpawnsAndHitsConcernTheirOwnEntity) {
+    level();
+    world->player->object->set("origin", Vec3{5, 6, 7});
+    tlm::game::debugSpawnItem(*world, "mp40");
+    const Entity& earlier = *world->entities.back();
+    world->player->object->set("origin", Vec3{50, 60, 7});
+    tlm::game::debugSpawnItem(*world, "colt");
+    const Entity& later = *world->entities.back();
+    // Each item lies where the player was when it was spawned.
+    EXPECT_EQ(earlier.classname, "weapon_mp40");
+    EXPECT_EQ(earlier.object->get("origin").asVector(), (Vec3{5, 6, 7}));
+    EXPECT_EQ(later.classname, "weapon_colt");
+    EXPECT_EQ(later.object->get("origin").asVector(), (Vec3{50, 60, 7}));
+
+    Entity* target = world->spawnEntity("actor");
+    Entity* bystander = world->spawnEntity("actor");
+    for (Entity* actor : {target, bystander}) {
+        actor->isActor = true;
+        actor->object->set("health", 150);
+    }
+    target->object->set("origin", Vec3{100, 0, 0});
+    bystander->object->set("origin", Vec3{110, 0, 0});
+    // The second hit takes from what the first one left; the actor close by is not hurt.
+    tlm::game::debugDamage(*world, *target, 100);
+    tlm::game::debugDamage(*world, *target, 20);
+    EXPECT_EQ(target->object->get("health").asInt(), 30);
+    EXPECT_EQ(bystander->object->get("health").asInt(), 150);
 }
 
 TEST_F(DebugCommandsTest, UsedWeaponItemTakesItsAmmunitionOrTheItemsDefaults) {
@@ -164,22 +246,42 @@
     // Explicit amounts of 7 stock and 3 clip replace the defaults.
     EXPECT_EQ(tlm::game::debugAmmo(*world, "kar98k"), (std::pair<int32_t, int32_t>{7, 3}));
     EXPECT_NE(tlm::game::debugAmmo(*world, "kar98k"), defaults);
+
+    level();
+    world->player->object->set("health", 100);
+    // Another weapon's amounts go to that weapon alone.
+    EXPECT_EQ(tlm::game::debugUseWeaponItem(*world, "mp40", 40, 20), nullptr);
+    EXPECT_TRUE(world->weapons.inventories[world->player->number].owned.count("mp40"));
+    EXPECT_EQ(tlm::game::debugAmmo(*world, "mp40"), (std::pair<int32_t, int32_t>{40, 20}));
+    EXPECT_EQ(tlm::game::debugAmmo(*world, "kar98k"), (std::pair<int32_t, int32_t>{0, 0}));
 }
 
 TEST_F(DebugCommandsTest, UsedItemReturnsTheWeaponDroppedInExchange) {
     level();
-    world->player->object->set("health", 100);
-    tlm::game::Inventory& inv = world->weapons.inventories[world->player->number];
     // The primary slot holds the mp40, which is also the current weapon, so taking the
     // primary-slot kar98k must give it up.
-    inv.owned = {"mp40", "colt"};
-    inv.primary = "mp40";
-    inv.primaryb = "colt";
-    world->player->object->set("$weapon", "mp40");
+    tlm::game::Inventory& inv = carry("mp40", "colt");
     Entity* dropped = tlm::game::debugUseWeaponItem(*world, "kar98k", 0, 0);
     ASSERT_NE(dropped, nullptr);
     EXPECT_EQ(dropped->classname, "weapon_mp40");
     EXPECT_TRUE(inv.owned.count("kar98k"));
+    EXPECT_EQ(inv.owned.count("mp40"), 0u);
+    EXPECT_EQ(inv.primary, "kar98k");
+    // The colt in the other slot takes no part in the exchange.
+    EXPECT_TRUE(inv.owned.count("colt"));
+    EXPECT_EQ(inv.primaryb, "colt");
+}
+
+TEST_F(DebugCommandsTest, UsedItemForAFreeSlotDropsNothing) {
+    level();
+    // The colt's own slot is free, so the mp40 stays where it is.
+    tlm::game::Inventory& inv = carry("mp40", "");
+    EXPECT_EQ(tlm::game::debugUseWeaponItem(*world, "colt", 14, 7), nullptr);
+    EXPECT_TRUE(inv.owned.count("mp40"));
+    EXPECT_TRUE(inv.owned.count("colt"));
+    EXPECT_EQ(inv.primary, "mp40");
+    EXPECT_EQ(inv.primaryb, "colt");
+    EXPECT_EQ(tlm::game::debugAmmo(*world, "colt"), (std::pair<int32_t, int32_t>{14, 7}));
 }
 
 }  // namespace debug_commands_test
